run_process promises to report every failure in its result, but on Windows failures after the child has started get lost or misreported. An exception in a pipe thread ends the whole program. A read error, or a child's zero-byte write, passes for the end of the output, so truncated text looks complete. Other write errors, a failed wait and an unreadable exit code are hidden too. Such failures should end the run promptly, kill the child and give an unfinished result whose error names the failed call or the exception. Zero-byte writes should lose nothing. Timeouts and children that stop reading their input should behave as today.

The header promises that run_process never throws and that every failure is reported in the result. The start of the child keeps that promise, because an error code from there becomes text in `error`. After the start, the promise mostly fails. The pipe threads, the wait for the process and the query for the exit code each have a way to fail that the caller does not learn about, or learns about under the wrong name.

The worst case is an exception in a pipe thread. The lambda in `PipeServers::start` calls `work()` with no handler around it, and `read_to_end` appends to a std::string, which can throw std::bad_alloc when a child writes a great deal. An exception that leaves a thread's function calls std::terminate, so the whole program dies because one child was too talkative. The catch in run_process cannot help, since it guards a different thread.

The second case is quieter. `read_to_end` returns when ReadFile fails for any reason, and also when it succeeds with `got == 0`. Only ERROR_BROKEN_PIPE means that the last write end is closed. Any other error leaves the output incomplete, yet the thread counts itself done, and the run can still come back as finished with exit code 0 and a shortened `out`.

The `got == 0` test is wrong for a pipe as well. When a process calls WriteFile with a length of zero on a pipe, the reader's ReadFile succeeds with zero bytes. Take a child that writes "ab", then zero bytes, then "cd". Today `out` is "ab", and because the reader drops its handle on return, the child's third write meets a broken pipe. If the loop simply goes on, `out` is "abcd". It does not spin, because the pipe is a blocking one and each empty read consumes one empty write.

On the input side, `write_all` forgives every WriteFile error with the argument that a child may stop reading. That argument holds for the codes that say the other end is gone: ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED. I keep returning quietly for those three. For anything else the child has received only part of its input through no choice of its own, and its exit code then says little, so the run should fail.

Two calls in run_process itself complete the list. WaitForSingleObject is compared only with WAIT_OBJECT_0, so WAIT_FAILED is reported as "Timeout" although no time has run out. GetExitCodeProcess is called without looking at its return value, and `code` starts at 0, so a failed query reads as a successful exit. Both can be checked where they are called.

For the threads, I want the exception carried to the owner. The lambda catches everything, stores the first exception in `failure_` under the mutex, and then counts itself done as before. Passing error codes back instead would cover ReadFile and WriteFile but not std::bad_alloc, and a std::exception_ptr covers both with one member. Keeping the first exception is enough, because `error` is one text.

The owner should not sit out the deadline once a thread has failed. If the reader of standard output fails in the first second of a 15 s run, the other threads may stay blocked for as long as the child lives. The predicate in `wait_until` therefore also becomes true when `failure_` is set, and the function returns true only if all threads ended without a failure. The thread already calls `notify_all` at its end, so the owner wakes at once.

I considered rethrowing directly from `wait_until`, but the destructor of `PipeServers` calls it too, and a throw from there would again end the program. Returning false suits the destructor well: it then kills the job, which is also right after a failure and harmless if the job is already dead. A separate `failure()` lets run_process ask for the reason.

The order in run_process matters. It reads `failure()` before TerminateJobObject, so an error that the kill itself provokes cannot turn a plain timeout into something else. The block then ends and joins the threads, the process is waited for as it is after a timeout, and only then is the exception rethrown. The child is thus gone before the caller sees the result. A null pointer at that point means the deadline passed, and the "Timeout" result is built as now.

WAIT_FAILED and a failed exit code query throw straight away, because a second wait on a handle that cannot be waited for would achieve nothing. In the WAIT_FAILED case all pipe threads have already ended. Unwinding then destroys the StartedChild, whose job kills the whole tree when it is closed. I move the wait into `wait_for_exit`, which keeps the floor of 0 for the remaining time and lets the two waits read as one condition.

The error text needs some care, because is_start_failure recognises failed starts by their text, and the tool session uses it to choose between kNotStarted and kUnusable. If a failed ReadFile stored the bare system wording for ERROR_ACCESS_DENIED, it would look like a program that may not be run. `throw_error` builds a std::system_error from `windows_category()` with the call's name as prefix, so `what()` gives the name followed by the description. That text differs from the bare wording, and it also tells a person which call went wrong.

Output collected before a failure is dropped, as it is after a timeout. The catch at the end of run_process builds a fresh ProcessResult and fills in only `error`, so `finished` stays false and `exit_code` stays -1. I think this is better than returning partial text, since a caller that looks only at `out` would otherwise take it for complete. Callers that check `finished` or `error` need no change.

A Windows test should pin down the zero-byte write with a small child that writes "ab", nothing and "cd", and expect "abcd" with `finished` true. It should also run a child that exits without reading a large input and expect its own exit code, which guards the three forgiven write codes. A child that outlives a short timeout must still give `timed_out` and "Timeout". Real read errors and exhausted memory are hard to provoke from outside, so those paths probably have to be checked by reading or with a deliberately failing `work` passed to `PipeServers`.

@@ -1,9 +1,11 @@
 /*
  * Runs a command as a child process under one deadline. run_process starts the child, hands its
  * pipe ends to threads of PipeServers, waits for those threads and then for the process itself,
- * and kills the job when either wait runs out. The reader threads append straight to the result,
- * so PipeServers lives in an inner block whose end joins them before the result is used. Failures
- * come back as text in `error`, and is_start_failure recognises some of them by that text.
+ * and kills the job when either wait runs out or a thread fails. The reader threads append straight
+ * to the result, so PipeServers lives in an inner block whose end joins them before the result is
+ * used. Failures come back as text in `error`, and is_start_failure recognises some of them by that
+ * text. What goes wrong after the start travels as an exception, from the threads too, and becomes
+ * text at the end of run_process.
  */
 #include "bridge/process.h"
 
@@ -26,13 +28,20 @@
   return result;
 }
 
+// Reports a call that failed after the child was started. The text begins with the call's name, which
+// also keeps it apart from the bare messages that is_start_failure looks for.
+[[noreturn]] void throw_error(DWORD error, const char* call) {
+  throw std::system_error(static_cast<int>(error), windows_category(), call);
+}
+
 // The threads that serve the pipes. Each counts itself done at its end; the
-// owner waits for all of them, or kills the job to make them end.
+// owner waits for all of them, or kills the job to make them end. An exception
+// in a thread is kept for the owner and ends its wait early.
 class PipeServers {
  public:
-  // `job` is killed should a thread still run when the servers are dropped.
+  // `job` is killed should a thread still run, or have failed, when the servers are dropped.
   explicit PipeServers(HANDLE job) : job_(job) {}
-  // A deadline of now only polls the count. The kill has to precede the joins, since a thread can
+  // A deadline of now only polls the state. The kill has to precede the joins, since a thread can
   // stay blocked on its pipe for as long as the child lives.
   ~PipeServers() {
     if (!wait_until(std::chrono::steady_clock::now())) TerminateJobObject(job_, 1);
@@ -55,17 +64,32 @@
     }
   }
 
-  // True when every thread has ended before `deadline`.
+  // True when every thread has ended before `deadline` and none has failed. A failure gives false at
+  // once: the other threads may be blocked for as long as the child lives.
   bool wait_until(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    return done_.wait_until(lock, deadline, [this] { return pending_ == 0; });
+    done_.wait_until(lock, deadline, [this] { return pending_ == 0 || failure_ != nullptr; });
+    return pending_ == 0 && failure_ == nullptr;
+  }
+
+  // The first exception that ended a thread; null when there was none so far.
+  std::exception_ptr failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
   }
 
  private:
   void start(auto work) {
     threads_.emplace_back([this, work = std::move(work)]() mutable {
-      work();
+      // An exception that left the thread would end the whole program.
+      std::exception_ptr caught;
+      try {
+        work();
+      } catch (...) {
+        caught = std::current_exception();
+      }
       std::lock_guard lock(mutex_);
+      if (failure_ == nullptr) failure_ = caught;
       --pending_;
       done_.notify_all();
     });
@@ -75,6 +99,7 @@
   std::mutex mutex_;
   std::condition_variable done_;
   int pending_ = 0;
+  std::exception_ptr failure_;
   std::vector<std::thread> threads_;
 };
 
@@ -82,9 +107,14 @@
   char buffer[64 * 1024];
   for (;;) {
     DWORD got = 0;
-    // A failed read also counts as the end: ReadFile reports a broken pipe once the last write end
-    // is closed.
-    if (!ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) || got == 0) return;
+    if (!ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      // The ordinary end: ReadFile reports a broken pipe once the last write end is closed. After
+      // any other error the output would be incomplete.
+      if (error == ERROR_BROKEN_PIPE) return;
+      throw_error(error, "ReadFile");
+    }
+    // `got` is 0 when the child wrote zero bytes; that is not the end, and more may follow.
     sink.append(buffer, got);
   }
 }
@@ -95,11 +125,29 @@
     // At most 65536 bytes are offered per call: 150000 bytes go as 65536, 65536 and 18928 when
     // each write is taken whole.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input.size(), 1 << 16));
-    // A child that stopped reading breaks the pipe; what it did with its
-    // input is its affair.
-    if (!WriteFile(pipe.get(), input.data(), chunk, &written, nullptr)) return;
+    if (!WriteFile(pipe.get(), input.data(), chunk, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      // A child that stopped reading breaks the pipe; what it did with its
+      // input is its affair. Any other error cut the input short on our side.
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+          error == ERROR_PIPE_NOT_CONNECTED)
+        return;
+      throw_error(error, "WriteFile");
+    }
     input.remove_prefix(written);
   }
+}
+
+// True when the process has ended before `deadline`. Throws when it cannot be waited for, which
+// would otherwise pass for a timeout.
+bool wait_for_exit(HANDLE process, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // The floor of 0 keeps a negative rest from becoming a huge DWORD.
+  const DWORD waited =
+      WaitForSingleObject(process, static_cast<DWORD>(std::max<long long>(left.count(), 0)));
+  if (waited == WAIT_FAILED) throw_error(GetLastError(), "WaitForSingleObject");
+  return waited == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -114,6 +162,7 @@
 
     ProcessResult result;
     bool served = false;
+    std::exception_ptr failure;
     {
       PipeServers servers(child.job.get());
       // The threads own their ends; a killed job breaks the pipes and ends them.
@@ -132,20 +181,19 @@
           read_to_end(std::move(pipe), result.err);
         });
       }
-      served = servers.wait_until(deadline);
-      if (served) {
-        // Both waits share one deadline: with a timeout of 5 s and pipes that end after 3 s, the
-        // process gets the remaining 2 s. The floor of 0 keeps a negative rest from becoming a
-        // huge DWORD.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        served = WaitForSingleObject(child.process.get(), static_cast<DWORD>(std::max<long long>(
-                                                              left.count(), 0))) == WAIT_OBJECT_0;
-      }
-      if (!served) TerminateJobObject(child.job.get(), 1);
+      // Both waits share one deadline: with a timeout of 5 s and pipes that end after 3 s, the
+      // process gets the remaining 2 s.
+      served = servers.wait_until(deadline) && wait_for_exit(child.process.get(), deadline);
+      if (!served) {
+        // Asked before the kill, so that an error the kill causes does not hide a timeout.
+        failure = servers.failure();
+        TerminateJobObject(child.job.get(), 1);
+      }
     }
     if (!served) {
       WaitForSingleObject(child.process.get(), INFINITE);
+      // A thread failed before the time was up; the handler below reports it.
+      if (failure != nullptr) std::rethrow_exception(failure);
       // A fresh result, so output read before the timeout is dropped.
       ProcessResult timed_out;
       timed_out.timed_out = true;
@@ -153,13 +201,16 @@
       return timed_out;
     }
     DWORD code = 0;
-    GetExitCodeProcess(child.process.get(), &code);
+    // Unchecked, a failure would leave the 0 in place and pass for success.
+    if (!GetExitCodeProcess(child.process.get(), &code))
+      throw_error(GetLastError(), "GetExitCodeProcess");
     result.finished = true;
     // Codes above INT_MAX turn negative: 0xC0000005 becomes -1073741819.
     result.exit_code = static_cast<int>(code);
     return result;
   } catch (const std::exception& e) {
     ProcessResult result;
+    // Only the reason is given; output read before the failure may be incomplete and is dropped.
     result.error = e.what();
     return result;
   }
